The preference store can be read and written through declared keys that carry a type and a fallback, or a list of allowed words, but its tests do not exercise that route. A mistake there would hand callers a wrong setting without any test noticing. Please cover what such keys promise: an absent key reads as its fallback, a stored value wins over the fallback even when it is zero, clearing an optional key removes it from the file, a value of the wrong type is still an error, and an unrecognised word reads as the fallback while the stored text stays.

The opening comment sums up what these tests cover beyond the basics: damaged files, failed writes and reloads after another writer has changed the file. Keys with a declared type and fallback are not in that summary. The type-error test works the same way: it stores the text "true" under "k" and then calls getBool, getInt and getStringList with a bare string key. That pins down the raw getters, but it says nothing about the value and setValue overloads that take a PreferenceKey or a ChoiceKey.

That route has behaviour of its own. From the store's header I know that value() on a PreferenceKey applies value_or with the key's fallback to the result of the typed getter, and that setValue() with an empty optional calls remove() instead of storing anything. A ChoiceKey is documented to count a stored text only when it is one of its words. A mistake in any of these rules can leave the raw getters correct, so checks on the raw getters alone are not enough.

The fallback needs a case in which the stored value looks like "nothing". I declare an integer key "retries" with the fallback 3. On a fresh store it has to read 3, and contains("retries") has to stay false, because reading must not write the fallback into the copy. I then store 0 and open a second store on the same path, where the key has to read 0. If the code ever tested the value for truth instead of presence, that read would give 3, and the check would catch it. A stored value such as 5 would not expose that mistake, which is why I choose 0.

The optional key covers removal. I store "home" under "server", read it back, then write std::nullopt. The key has to read as std::nullopt from the same store, and a second store on the path must not contain it. The check on disk matters because an empty read in memory would also come from a key that is gone from the copy but still in the file. Looking with contains() settles that the key itself is gone.

For the wrong type, I extend the existing test instead of writing another one, since the setup is already there: "k" holds the text "true". A boolean key named "k" with the fallback true must throw PreferenceTypeError as well. The present lines only show that getBool("k"), getInt("k") and getStringList("k") throw and that the text stays. If value() swallowed that error and returned the fallback, the caller would get true and those lines would still pass. With the extra check, that regression fails. I put it before the final getString check, so the existing remark that the last check shows the value left alone stays correct and now covers this read too.

The choice key differs on purpose: an unknown word is not an error. With the words "system", "light" and "dark" and the fallback "system", an absent key reads "system", and after setValue with "dark" it reads "dark". I then store "sepia" through setString, which stands for a word that some other version of the program might know. Reading through the key has to give "system", while getString("theme") still gives "sepia", so the read does not overwrite what was stored. I go through setString because I would have to check how setValue treats a word outside the list, and the test should not depend on that.

I considered using keys from the application's real key table. That would tie these tests to names and defaults that can change for unrelated reasons, and the fallback under test would be out of the reader's sight. Small keys declared inside each test keep the expected value next to the declaration that explains it.

Two smaller things follow. The tests now name PreferenceKey and ChoiceKey directly, so I include core/storage/preference_key.h explicitly, even though the store's header already brings it in. The opening comment also has to mention keys of this kind, or its summary of the rest of the tests would be incomplete. The store itself needs no change, as each expectation follows from its declared behaviour.

@@ -2,9 +2,11 @@
  * Exercises PreferenceStore as a copy in memory backed by a JSON file. A setter changes the copy
  * at once and returns a task that finishes when the change is on disk; changes made close together
  * share one file write. Tests therefore hold unfinished tasks to look at the state in between, and
- * open a second store on the same path to see what the file really holds. The rest covers damaged
- * files, failed writes and reloads after another writer has changed the file.
+ * open a second store on the same path to see what the file really holds. The rest covers keys used
+ * through a PreferenceKey or ChoiceKey, damaged files, failed writes and reloads after another
+ * writer has changed the file.
  */
+#include "core/storage/preference_key.h"
 #include "core/storage/preference_store.h"
 #include "tests/support/file_mode.h"
 #include "tests/support/run_task.h"
@@ -114,6 +116,35 @@
     EXPECT_EQ(PreferenceStore(path).getInt("n"), 49);
 }
 
+TEST(PreferenceStore, AbsentKeyReadsAsItsFallbackUntilAValueIsStored)
+{
+    TempDir dir;
+    const auto path = dir.filePath("p.json");
+    const PreferenceKey<qint64> retries{"retries", 3};
+    {
+        PreferenceStore store(path);
+        EXPECT_EQ(store.value(retries), 3);
+        // Reading the fallback does not store it.
+        EXPECT_FALSE(store.contains("retries"));
+        runTask(store.setValue(retries, 0));
+    }
+    // A stored zero is a value like any other and wins over the fallback.
+    EXPECT_EQ(PreferenceStore(path).value(retries), 0);
+}
+
+TEST(PreferenceStore, WritingAnEmptyOptionalRemovesTheKey)
+{
+    TempDir dir;
+    const auto path = dir.filePath("p.json");
+    const PreferenceKey<std::optional<QString>> server{"server"};
+    PreferenceStore store(path);
+    runTask(store.setValue(server, QStringLiteral("home")));
+    EXPECT_EQ(store.value(server), QStringLiteral("home"));
+    runTask(store.setValue(server, std::nullopt));
+    EXPECT_EQ(store.value(server), std::nullopt);
+    EXPECT_FALSE(PreferenceStore(path).contains("server"));
+}
+
 // --- types and damaged files -------------------------------------------------
 
 TEST(PreferenceStore, ReadOfAnotherTypeIsATypeError)
@@ -126,6 +157,8 @@
     EXPECT_THROW(store.getBool("k"), PreferenceTypeError);
     EXPECT_THROW(store.getInt("k"), PreferenceTypeError);
     EXPECT_THROW(store.getStringList("k"), PreferenceTypeError);
+    // A fallback stands in for an absent value, not for one of the wrong type.
+    EXPECT_THROW(store.value(PreferenceKey<bool>{"k", true}), PreferenceTypeError);
     EXPECT_EQ(store.getString("k"), QStringLiteral("true"));
 }
 
@@ -146,6 +179,20 @@
     const auto text = QString::fromUtf8(dir.read("p.json"));
     EXPECT_TRUE(text.contains("\"other.key\"")) << text.toStdString();
     EXPECT_TRUE(text.contains("\"pref.d\": 1.5")) << text.toStdString();
+}
+
+TEST(PreferenceStore, ChoiceOutsideItsWordsReadsAsTheFallback)
+{
+    TempDir dir;
+    PreferenceStore store(dir.filePath("p.json"));
+    const ChoiceKey theme{"theme", "system", {"system", "light", "dark"}};
+    EXPECT_EQ(store.value(theme), QStringLiteral("system"));
+    runTask(store.setValue(theme, "dark"));
+    EXPECT_EQ(store.value(theme), QStringLiteral("dark"));
+    // A word this key does not know is no error, and reading it leaves the stored text alone.
+    runTask(store.setString("theme", "sepia"));
+    EXPECT_EQ(store.value(theme), QStringLiteral("system"));
+    EXPECT_EQ(store.getString("theme"), QStringLiteral("sepia"));
 }
 
 TEST(PreferenceStore, CorruptFileIsMovedAsideNotLost)
